The main window works out the free rectangle inside `PaintBox`, the area `PanelInset` away from each edge, separately in the constructor, in `FormResize` and in `ShowBrowser`. The drawing area, the documentation page and the offset at which planes are presented must all agree on that rectangle, yet nothing ties the three calculations together, so a change to one can leave the others wrong.

The rectangle should be defined in one place and used by all three. This is a pure cleanup: positions, sizes and the values passed to the presenter and the projector stay as they are, including for a panel too small to have any free area.

The constructor, `FormResize` and `ShowBrowser` all need the same rectangle: the part of `PaintBox` left once `PanelInset` is taken off each edge. Each of them spells it out again as `PaintBox->width() - 2 * PanelInset` and `PaintBox->height() - 2 * PanelInset`, with `PanelInset` given twice as the corner. The constructor also hands that corner to `makePresenter`, and `FormResize` hands it to `Fit`. So one fact about the layout is written three times for the size, and more often than that for the position.

This matters because the copies depend on each other. `ShowBrowser` says in its comment that the page takes the drawing area's place, which is only true while its arithmetic matches that of `FormResize`. In the same way, the offset given to `Fit` has to be the corner at which `Drawing` is placed inside the panel. If someone gave the panel a different margin at the top, for example, they would have to find every copy, and a missed one would show as a page or a picture that is slightly off rather than as a compile error.

I put the calculation into a file-local function, `PanelContent`, which takes the panel and the inset and returns a `QRect`. A `QRect` suits this because it carries the corner and the size together, so callers read the offset from the same value that gives them the width and height. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these three functions needs the rectangle. Storing the rectangle in a field is worse: it would have to be refreshed whenever the panel's size changes, while computing it costs a few integer operations.

The delicate case is a panel smaller than two insets. `FormResize` treats its two consumers differently today: `Drawing` gets the width and height limited to zero with `std::max`, but `Fit` gets the raw values, negative or not. I keep that difference. `PanelContent` therefore does not clamp, and its comment says so. `FormResize` limits the size only for the widget, through `expandedTo(QSize(0, 0))`, which takes the larger value for each dimension just as the two `std::max` calls do. Clamping inside the helper would look tidier, but it would change what `Fit` receives.

Take a panel of 756 by 422 with an inset of 12, the sum of the panel's border and bevel widths. The present lines give `Drawing` the geometry (12, 12, 732, 398) and call `Fit(732, 398, 12, 12)`. `PanelContent` returns a rectangle at (12, 12) with size 732 by 398, so the widget and `Fit` get the same numbers as before, and the page in `ShowBrowser` gets that same rectangle.

Now take a panel only 20 wide and still 422 high. The present width is 20 - 24 = -4, so `Drawing` becomes 0 wide while `Fit` receives -4. A `QRect` built from a position and a size returns that size from `width()` even when it is negative, so `content.width()` is also -4. `expandedTo` turns it into 0 for the widget, and `Fit` still sees -4.

In `ShowBrowser`, the separate `move` and `resize` of `WB` become one `setGeometry`. `WB` sits inside the panel, so its position is relative to the panel either way, and the final geometry is the same. In `FormResize` the ticks are still held before the widget is moved and the back buffer is fitted. `PanelInset` stays a field with the same value, since other code may read it.

A test should pin down the agreement between the users of the rectangle: after `FormResize`, the geometry of `Drawing` should equal that of `WB` once `ShowBrowser(true)` has run, with both corners at `PanelInset`. A second check could shrink the panel below two insets, call `FormResize`, and expect `Drawing` to have zero width. The GUI tests already call `FormResize` directly, so they probably exercise most of this path.

@@ -30,6 +30,17 @@
 char const* const kTabCaptions[TMainForm::kTabCount]
     = { "&Wheel", "&Crosshatch", "&Scanlines", "&Rectangle", "&Noise", "&Text", "&Documentation" };
 
+// What the drawing panel leaves for its content, in the panel's own coordinates: the rectangle
+// `inset` away from each edge. The drawing area fills it, or the documentation page in its place,
+// and its top-left corner is the offset the planes are presented at. The size is given as it comes
+// out: a panel smaller than two insets gives a negative width or height.
+QRect PanelContent(PaintPanel const& panel, int inset)
+{
+    int width = panel.width() - 2 * inset;
+    int height = panel.height() - 2 * inset;
+    return QRect(inset, inset, width, height);
+}
+
 }
 
 TMainForm::TMainForm(MainFormPlatform platform, QWidget* owner)
@@ -45,10 +56,11 @@
     FirstIdlePending = true;
     PanelInset = PaintBox->borderWidth() + PaintBox->bevelWidth();
 
-    Drawing->setGeometry(PanelInset, PanelInset, PaintBox->width() - 2 * PanelInset, PaintBox->height() - 2 * PanelInset);
+    QRect content = PanelContent(*PaintBox, PanelInset);
+    Drawing->setGeometry(content);
     uintptr_t window = uintptr_t(Drawing->winId());
     if (m_platform.makePresenter)
-        m_presenter = m_platform.makePresenter(window, PanelInset, PanelInset, Drawing->devicePixelRatioF());
+        m_presenter = m_platform.makePresenter(window, content.x(), content.y(), Drawing->devicePixelRatioF());
     PaintDC = m_presenter.get();
     if (m_platform.makeRetraceDevice)
         m_retraceDevice = m_platform.makeRetraceDevice(window);
@@ -171,11 +183,12 @@
 {
     if (!m_projector)
         return;
-    int width = PaintBox->width() - 2 * PanelInset;
-    int height = PaintBox->height() - 2 * PanelInset;
+    QRect content = PanelContent(*PaintBox, PanelInset);
     auto hold = m_projector->HoldTicks();
-    Drawing->setGeometry(PanelInset, PanelInset, std::max(width, 0), std::max(height, 0));
-    m_projector->Fit(width, height, PanelInset, PanelInset);
+    // The widget's size stops at zero; the projector is given the size as it came out, even a
+    // negative one.
+    Drawing->setGeometry(QRect(content.topLeft(), content.size().expandedTo(QSize(0, 0))));
+    m_projector->Fit(content.width(), content.height(), content.x(), content.y());
 }
 
 void TMainForm::ProjectorChanged(projector::Change change)
@@ -220,8 +233,7 @@
         // The page takes the drawing area's place. The area's own native window is unmapped, so a
         // plane that a tick or Forward presents into it never shows through the page.
         Drawing->hide();
-        WB->move(PanelInset, PanelInset);
-        WB->resize(PaintBox->width() - 2 * PanelInset, PaintBox->height() - 2 * PanelInset);
+        WB->setGeometry(PanelContent(*PaintBox, PanelInset));
         WB->show();
         return;
     }
